The integer and real word readers of the shell each carry their own copy of two rules: when a word counts as a complete number, and what is returned or printed when it does not. A correction to one reader can easily miss the other. State each rule once for both readers, and keep their results, message texts and accepted words exactly as they are.

mygetIntOpt and mygetFloatOpt differ in only a few respects: the conversion function, the range check on integers and the wording of one message. The rest is duplicated. Both compare end with text to see whether any digits were taken, both skip trailing white space, and both then require the terminating null. Both also finish with the same branch: when required is set they print a message and return -1, otherwise they return index - 1. Nothing ties the copies together, so a change to what counts as trailing white space, for example, has to be made twice.

I put each rule in a small file-local function. wholeWordRead takes the start of the word and the position where the conversion stopped, and says whether the word is a complete number. noNumberRead takes the index, the required flag and the message, and gives the reader's result. A single template over the value type would also remove the duplication. However, only the integer reader clears errno and checks for ERANGE and the int limits, so the template would need a special case for that. Two plain functions leave each reader with its own conversion and make the integer range check easy to see.

The digits flag currently guards two separate conditions. In wholeWordRead an early return covers the case where nothing was converted, so the loop and the final comparison no longer need the flag. The loop can also drop its explicit test for the null character, because std::isspace is false for it and the loop stops there anyway. The cast to unsigned char has to stay, since a plain char may be negative. The messages go to stderr through std::fputs with their newline included, and the float message keeps the space before its newline.

Take the word "12 " at index 0. Under the present lines strtol stops after the 2, the loop skips the space, and the reader stores 12 and returns 0. With wholeWordRead the same space is skipped, the function returns true, and the result is again 12 and 0. For "12x" at index 1 with required false, the conversion stops at the x, which is neither white space nor the end. Both forms therefore leave out untouched and return 0, which is index - 1. With required true, both print the missing-or-malformed message and return -1.

Callers depend on these return values: the shell's commands compare the result of mygetFloatOpt with 0, and the existing tests expect -1 when there are no words and index 0 is asked for. An index outside the word count skips the block and reaches noNumberRead directly, so that case holds. Tests should pin down, for both readers, a word with trailing white space, a word with trailing letters, an empty word, and the required case with its exact message. An integer beyond the int range should still give "Parameter too large to represent" and -1, because that check stays inside mygetIntOpt.

@@ -61,15 +61,33 @@
 
 }  // namespace shell
 
+namespace {
+
+// Whether a conversion of `text` that stopped at `end` took the whole word:
+// it read something, and at most white space follows.
+bool wholeWordRead(const char* text, const char* end) {
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// A reader's result when the word at `index` is missing or no number: -1
+// after `message` when `required`, otherwise index - 1 silently.
+int noNumberRead(int index, bool required, const char* message) {
+    if (!required) return index - 1;
+    std::fputs(message, stderr);
+    return -1;
+}
+
+}  // namespace
+
 int mygetIntOpt(int count, char** words, int index, int* out, bool required) {
     if (index >= 0 && index < count) {
         const char* text = words[index];
         errno = 0;
         char* end = nullptr;
         long v = std::strtol(text, &end, 0);
-        const bool digits = end != text;
-        while (digits && *end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
-        if (digits && *end == '\0') {
+        if (wholeWordRead(text, end)) {
             if (errno == ERANGE || v > INT_MAX || v < INT_MIN) {
                 std::fprintf(stderr, "Parameter too large to represent\n");
                 return -1;
@@ -78,11 +96,7 @@
             return index;
         }
     }
-    if (required) {
-        std::fprintf(stderr, "Missing or malformed integer value\n");
-        return -1;
-    }
-    return index - 1;
+    return noNumberRead(index, required, "Missing or malformed integer value\n");
 }
 
 int mygetFloatOpt(int count, char** words, int index, float* out, bool required) {
@@ -90,18 +104,12 @@
         const char* text = words[index];
         char* end = nullptr;
         double v = std::strtod(text, &end);
-        const bool digits = end != text;
-        while (digits && *end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
-        if (digits && *end == '\0') {
+        if (wholeWordRead(text, end)) {
             *out = static_cast<float>(v);
             return index;
         }
     }
-    if (required) {
-        std::fprintf(stderr, "Missing or malformed float value after option \n");
-        return -1;
-    }
-    return index - 1;
+    return noNumberRead(index, required, "Missing or malformed float value after option \n");
 }
 
 int mygetIntOpts(int count, char** words, int index, int** list, int min, int max) {
